When a tank is drawn with two barrels and muzzle brakes, the two brakes overlap and read as one solid bar across both guns. Twin guns should show two separate brakes with a visible gap. Tanks without that combination must look the same as today.

The barrel loop in `drawTank` places twin barrels at `c - spread` and `c + spread`, where `spread` is `barrelWidth * 0.9f`. That factor considers only the barrel itself. The light collar at the muzzle stands out 0.4 points on each side, which still fits, but the muzzle brake stands out a full point on each side, and the spacing never takes `muzzleBrake` into account.

With `barrelWidth` 2.4 on a 32-point frame, `c` is 16 and `spread` is 2.16. The left brake runs from 11.64 to 16.04 and the right one from 15.96 to 20.36, so they overlap by 0.08 points. The second brake is painted over the edge of the first, and their ink outlines merge in the middle. The collars of the same barrels end at 15.44 and start at 16.56, so only the brakes collide. The online tanks at their highest fire power are probably where this combination occurs.

I want the spacing to follow from the brake's real width, so the overhang becomes a named constant that both the spacing and the brake rectangle use. With a brake, each barrel's offset is half the barrel width, plus the overhang, plus half of a 0.8-point gap. For width 2.4 that is 2.6, so the brakes run from 11.2 to 15.6 and from 16.4 to 20.8. Raising the 0.9 factor would also work, but it would move twin barrels that have no brake and already look right. A narrower brake would fit too, but it would weaken the mark on single guns as well.

Twin barrels without a brake keep 2.16 for width 2.4, and a single barrel keeps offset 0. The brake keeps its 4.4-point width and its height on the barrel, and `barrelTip` is untouched, which matters because the pictures' bounding boxes drive collisions. A test should draw a twin-barrelled tank with brakes and check that the two brake rectangles do not intersect, and that the barrel positions without brakes are unchanged. Any sheets stored from an earlier run of the tool probably need to be generated again.

@@ -74,6 +74,22 @@
     for (float y = top + 1.5f + (treadFrame == 2 ? kLink / 2.f : 0.f); y < bottom - 1.f; y += kLink) {
         pen.line({x + 1.f, y}, {x + width - 1.f, y}, "steel-light", 0.8f);
     }
+}
+
+// How far a muzzle brake stands out past each side of its barrel.
+constexpr float kBrakeOverhang = 1.f;
+
+// How far each barrel's centre lies from the tank's centre line. Muzzle brakes are wider than
+// their barrels, so twin barrels that carry them stand far enough apart to leave a gap between.
+float barrelSpread(const Look& l) {
+    if (l.barrels != 2) {
+        return 0.f;
+    }
+    if (!l.muzzleBrake) {
+        return l.barrelWidth * 0.9f;
+    }
+    constexpr float kGap = 0.8f;  // points between the two brakes
+    return l.barrelWidth / 2.f + kBrakeOverhang + kGap / 2.f;
 }
 
 // The tank facing up, 32 x 32 points.
@@ -110,13 +126,14 @@
     }
     // Barrels, then the turret over their roots.
     const float turretY = c + 2.f;
-    const float spread = l.barrels == 2 ? l.barrelWidth * 0.9f : 0.f;
+    const float spread = barrelSpread(l);
     for (int b = 0; b < l.barrels; ++b) {
         const float x = c + (l.barrels == 2 ? (b == 0 ? -spread : spread) : 0.f);
         pen.rect(x - l.barrelWidth / 2.f, l.barrelTip, l.barrelWidth, turretY - l.barrelTip, l.dark, "ink", 0.8f);
         pen.rect(x - l.barrelWidth / 2.f - 0.4f, l.barrelTip, l.barrelWidth + 0.8f, 2.f, l.light, "ink", 0.6f);
         if (l.muzzleBrake) {
-            pen.rect(x - l.barrelWidth / 2.f - 1.f, l.barrelTip + 2.f, l.barrelWidth + 2.f, 1.6f, l.dark, "ink", 0.6f);
+            pen.rect(x - l.barrelWidth / 2.f - kBrakeOverhang, l.barrelTip + 2.f,
+                     l.barrelWidth + 2.f * kBrakeOverhang, 1.6f, l.dark, "ink", 0.6f);
         }
     }
     const float r = l.turretRadius;
